The `tactus tag set` tests don't show that a new non-empty text replaces the one a frame already holds, or that a value set on a converted version 2.2 tag can be read back. Cover both, including the neighbouring title, because that is how people retag files.

The test for setting an empty text starts from a version 2.3 tag that already holds TBPM "128", but it only empties that frame. Replacing one non-empty text with another is a different case. If `set` appended a second TBPM, or dropped the frames beside it, that test would not necessarily notice. The podcast test has a similar gap. After `set` it checks the exit code, the empty stdout, the conversion message on stderr and the GRP1 text, but it does not read TBPM, the value just written, nor TIT2.

I add one test next to the empty-text one and two more reads to the podcast test. The new test starts from a version 2.3 tag built of `kTitle` and `kTempo`, followed by `kSound`. I considered comparing the whole file with expected bytes, but that would also fix the frame order and the padding of a rewritten tag, and I don't want to guess at either. Reading back through `get` and counting the listed frames pins down what a user relies on.

In the new test TBPM holds "128" and becomes "90". `get` must then print "90\n" for TBPM and still "Title\n" for TIT2, and the listing must have exactly two frames. A stale duplicate of TBPM would make three, even if `get` happened to find the new one. The sound is compared from the end of the file, after a size check, so the comparison holds whatever length the tag takes. The count is compared with `2U`, because `size()` is unsigned.

In the podcast test, a `set` that converted the tag and reported it but lost the new value would pass today. With the added reads, TBPM has to give "128\n" and TIT2 "Title\n" alongside the existing GRP1 check. Only tests change, and the existing checks stay as they are. The program probably behaves this way already, since the empty-text test finds the emptied frame first in the listing.

@@ -116,6 +116,21 @@
         EXPECT_EQ(Tag({"set", "--", name, "TBPM", "90"}).m_nExit, 0) << name;
         EXPECT_EQ(Tag({"get", "--", name, "TBPM"}).m_sOut, "90\n") << name;
     }
+}
+
+// A text set over another takes its place, so the frame is listed once. The frame beside it and
+// the sound stay.
+TEST_F(TagTest, SetReplacesTheTextThatWasThere) {
+    Write("a.mp3", Joined({TagOf(3, Joined({kTitle, kTempo})), kSound}));
+    CProcessResult const result = Tag({"set", "a.mp3", "TBPM", "90"});
+    EXPECT_EQ(result.m_nExit, 0);
+    EXPECT_EQ(result.m_sOut + result.m_sErr, "");
+    EXPECT_EQ(Tag({"get", "a.mp3", "TBPM"}).m_sOut, "90\n");
+    EXPECT_EQ(Tag({"get", "a.mp3", "TIT2"}).m_sOut, "Title\n");
+    EXPECT_EQ(List("a.mp3")["frames"].size(), 2U);
+    TagBytes const after = ReadBytes(m_folder / "a.mp3");
+    ASSERT_GE(after.size(), kSound.size());
+    EXPECT_TRUE(std::equal(kSound.rbegin(), kSound.rend(), after.rbegin()));
 }
 
 // An existing frame is kept with an empty text. For a file without a tag nothing is written at
@@ -305,6 +320,9 @@
     EXPECT_EQ(result.m_sOut, "");
     EXPECT_EQ(result.m_sErr, "tactus: podcast.mp3: its ID3v2.2 tag became one of version 2.3: "
                              "PCS is now PCST, GP1 is now GRP1\n");
+    // The converted tag holds the text just set beside those that were there before.
+    EXPECT_EQ(Tag({"get", "podcast.mp3", "TBPM"}).m_sOut, "128\n");
+    EXPECT_EQ(Tag({"get", "podcast.mp3", "TIT2"}).m_sOut, "Title\n");
     EXPECT_EQ(Tag({"get", "podcast.mp3", "GRP1"}).m_sOut, "Group\n");
 }
 
